In the history window, an alert row can only be double-clicked to open its chart. To look at other alerts for the same stock, reason or trading day, the user has to read the value off the row and set it again in the filter controls above. A right click on a row should offer to filter by that row's stock, reason or day, on top of the filters already set. The same menu should remove all filters at once, including when the table has no rows left to click. Double-clicking must keep working as it does.

The window handles one signal of its table: the constructor connects `doubleClicked` to `OnActivated`, which ends in `ChartRequested`. The view is set to select whole rows and refuses edits, and it sets no context menu policy. A row therefore shows a stock, a reason and a date, yet none of them can be carried from the row into the filter.

The comment at the top of the file confirms this for the stock field, which it describes as read-only and filled only through the keyboard wizard. Someone who sees an interesting alert for 000001 has to move to that field and type the code that is already on screen. For the day they have to tick the date box and set two date edits to the same value. For the reason they have to find it in a combo box.

The window already has the operations I need. `SetStock`, both overloads of `SetReason` and `SetDateRange` are public, and the desktop hub's tests drive the window through them. What is missing is a way to call them from a row, so I add a context menu to the table and leave the filter itself alone.

Another option would be to give the double-click a second meaning, for example by column. That would change what the hub gets today from `ChartRequested`, and a user could not discover it. Extra buttons in the filter row would need a notion of the current row and would crowd a line that is already long. A menu states what it will do before it does it, with the row's own values in its text.

The class declaration stays as it is, so the menu cannot become a new member function. The part that concerns a row only needs the public setters, so it fits in a free function in the anonymous namespace, `AddRowFilters`, taking the menu, the window and the row. The part that clears the filters touches the private controls, so it stays in the lambda connected in the constructor, where those members are accessible.

Lifetime needs care. `RowAt` returns a reference into the model's vector, and a reload replaces those rows. The menu opens with `popup`, which returns at once, so a reload can run while the menu is still open, and the hub does call `Reload` itself. Each action therefore captures copies of the market, code, reason and day it needs, and nothing in the menu refers to the model after it has been built. The menu sets `WA_DeleteOnClose`, so closed menus do not pile up under the view.

The reason has two forms. Rows with a `reasonCode` of 0 or more belong to the engine's table and go through `SetReason(int)`, while a signal's name has code -1 and goes through `SetReason(const QString&)`. The text overload finds a reason only once a reload has shown it, and a row in the table has come from a reload, so its reason should be among the choices. Passing -1 to the int overload would mean any reason, so the action must branch on the code.

A row may also lack a value. An empty code passed to `SetStock` takes the stock filter off, which is the opposite of what the action promises, so the stock action is left out when the code is empty. The same goes for an empty reason and for a trading date that does not parse. The date parsing already exists in `OnActivated`, so I move it into a small helper, `TradingDate`, that both places use. `OnActivated` still sends 0 for an invalid date, because its `isValid` check stays.

Take a row with `tradingDate` "2024-01-03", market 2, code "000001", an empty name and the reason "MACD金叉" with code -1. Today a right click on it opens no menu from this window. With the change the menu offers 只看股票 000001, 只看原因 MACD金叉 and 只看 2024-01-03 当天. Choosing the first calls `SetStock(2, "000001")`, and choosing the last calls `SetDateRange` with that day as both ends. `CurrentFilter` then carries "2024-01-03" in both `from` and `to`, bounds that the history treats as inclusive.

The texts need one precaution. In a `QMenu` an ampersand marks a mnemonic and is not drawn, so a signal named "A&B" would appear as "AB". `MenuText` doubles each ampersand, which makes the label "A&&B", drawn as "A&B". The filter receives the unescaped reason, because only the label passes through `MenuText`.

Narrowing from a row calls for an easy way back. If the filters leave no rows, there is nothing to right-click on, so the action that removes them must not depend on a valid index. The menu therefore opens anywhere in the table's area: the three row actions appear only when `indexAt` finds a row, and 取消所有筛选 is always there. It is greyed out when `CurrentFilter` has no date, code, reason or source. Testing `from` alone is enough for the dates, since the check box sets both ends together.

Clearing could call `ClearDateRange`, `SetReason(-1)`, `SetSource("")` and `SetStock(0, "")` in turn, but each can trigger its own reload, and the window may show up to 100000 rows. I block the signals of the date check box and the two combo boxes, reset them, and let `SetStock` do the only reload at the end. With `toggled` blocked, the handler that disables the date edits does not run, so the action disables them itself. The dates inside the edits are kept, so ticking the box again brings the last range back.

One limit stays. `CAlertHistory::Filter` has a code but no market, so an index and a stock that share a code still appear together, as they do after a wizard pick. Solving that belongs to the history's query and not to this menu. The new texts go through `tr` like the others, and they probably need entries in the translation catalogue before they appear in another language.

A test can emit `customContextMenuRequested` on `View()` with the centre of a row's `visualRect`, find the `QMenu` and trigger its actions. It should pin down that the stock action sets `CurrentFilter().code`, that a signal row filters by its text and a table row by its code, and that the day action fills both `from` and `to`. It should also filter down to an empty table, open the menu at a point with no row, and check that the only action there empties the date, code, reason and source of the filter. A double-click still emitting `ChartRequested` with the same date number covers the shared parsing.

@@ -4,7 +4,9 @@
  * CAlertHistory::Filter through CurrentFilter, commits pending writes, queries up to the row limit
  * and replaces the model's rows; the sort proxy then orders them. Exports and double-clicks read
  * rows back through the proxy, so they follow the order on screen. The stock field is read-only
- * and is filled only through the keyboard wizard, which the event filter opens.
+ * and is filled through the keyboard wizard, which the event filter opens, or from a row: the
+ * table's context menu sets the filter to the stock, the reason or the day of the row clicked, and
+ * takes all filters off again.
  */
 #include "host/gui/CHistoryWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -39,10 +42,55 @@
 // code beyond these.
 constexpr int kReasonCount = 14;
 
-// Filter dates use the yyyy-MM-dd form, the same form OnActivated parses from a row's tradingDate.
+// Filter dates use the yyyy-MM-dd form, the same form TradingDate parses from a row.
 std::string DateText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The day a row belongs to; invalid when its tradingDate does not parse.
+QDate TradingDate(const CAlertHistory::Row& row)
+{
+    return QDate::fromString(QString::fromStdString(row.tradingDate), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A menu takes a single ampersand for a mnemonic; doubled, it is shown as it is.
+QString MenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Offers the row's stock, reason and day, each as the filter of its own control; the other filters
+// stay as they are. A value the row lacks is not offered. The actions keep copies, since a reload
+// may replace the model's rows while the menu is open.
+void AddRowFilters(QMenu& menu, CHistoryWindow& window, const CAlertHistory::Row& row)
+{
+    if (!row.code.empty()) {
+        QString stock = QString::fromStdString(row.code);
+        if (!row.name.empty())
+            stock += QLatin1Char(' ') + QString::fromStdString(row.name);
+        menu.addAction(MenuText(CHistoryWindow::tr("只看股票 %1").arg(stock)), &window,
+                       [&window, market = static_cast<unsigned char>(row.market), code = row.code] {
+                           window.SetStock(market, code);
+                       });
+    }
+    if (!row.reason.empty()) {
+        const QString reason = QString::fromStdString(row.reason);
+        menu.addAction(MenuText(CHistoryWindow::tr("只看原因 %1").arg(reason)), &window,
+                       [&window, code = row.reasonCode, reason] {
+                           // A signal's name has no code and is chosen by its text.
+                           if (code >= 0)
+                               window.SetReason(code);
+                           else
+                               window.SetReason(reason);
+                       });
+    }
+    const QDate day = TradingDate(row);
+    if (day.isValid()) {
+        const QString text = QString::fromStdString(DateText(day));
+        menu.addAction(CHistoryWindow::tr("只看 %1 当天").arg(text), &window,
+                       [&window, day] { window.SetDateRange(day, day); });
+    }
 }
 
 } // namespace
@@ -130,6 +178,8 @@
     m_pView->sortByColumn(CHistoryModel::Date, Qt::DescendingOrder);
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click raises customContextMenuRequested, connected below.
+    m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pView->verticalHeader()->hide();
     // Rows as dense as the quote board's.
     m_pView->verticalHeader()->setDefaultSectionSize(m_pView->fontMetrics().height() + 6);
@@ -156,6 +206,34 @@
     connect(exportCsv, &QPushButton::clicked, this, [this] { ChooseExport(true); });
     connect(exportJson, &QPushButton::clicked, this, [this] { ChooseExport(false); });
     connect(m_pView, &QTableView::doubleClicked, this, &CHistoryWindow::OnActivated);
+    connect(m_pView, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_pView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = m_pView->indexAt(at);
+        if (index.isValid()) {
+            AddRowFilters(*menu, *this, m_pModel->RowAt(m_pSorted->mapToSource(index).row()));
+            menu->addSeparator();
+        }
+        // Offered off the rows too: filters that leave no row must still come off.
+        auto* clear = menu->addAction(tr("取消所有筛选"), this, [this] {
+            // The blockers keep each control from reloading on its own; SetStock reloads once at
+            // the end. The blocked toggled signal would have disabled the date edits.
+            const QSignalBlocker dateBlock(m_pDateOn);
+            const QSignalBlocker reasonBlock(m_pReason);
+            const QSignalBlocker sourceBlock(m_pSource);
+            m_pDateOn->setChecked(false);
+            m_pFrom->setEnabled(false);
+            m_pTo->setEnabled(false);
+            m_pReason->setCurrentIndex(0);
+            m_pSource->setCurrentIndex(0);
+            SetStock(0, {});
+        });
+        const CAlertHistory::Filter filter = CurrentFilter();
+        clear->setEnabled(!filter.from.empty() || !filter.code.empty() || !filter.reason.empty() ||
+                          !filter.source.empty());
+        // The position is in the viewport's coordinates, as indexAt takes it.
+        menu->popup(m_pView->viewport()->mapToGlobal(at));
+    });
     // Fills the table first, so the column fitting below has rows to measure.
     Reload();
     // Fitted to the rows there are at the start, and left to the user from then on.
@@ -341,8 +419,7 @@
         return;
     // The index belongs to the proxy and must be mapped to reach the model's row.
     const CAlertHistory::Row& row = m_pModel->RowAt(m_pSorted->mapToSource(index).row());
-    const QDate date =
-        QDate::fromString(QString::fromStdString(row.tradingDate), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = TradingDate(row);
     // Packs the date as year*10000 + month*100 + day; a date that does not parse is sent as 0.
     const int ymd = date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
     Q_EMIT ChartRequested(static_cast<unsigned char>(row.market), QString::fromStdString(row.code),
